When a stream has to wait for its turn on an LDPlayer instance, its window shows only "WAITING · LDPlayer <index> authorization". Nothing says which other streams use that instance, so the user must compare the assignments by hand before deciding whether to move a stream to another one. Once such a wait begins, the waiting stream's log should name the other running streams assigned to the same LDPlayer, by their usual labels. If no other running stream is assigned to it, the log gains no line. Existing statuses, their order and the binding lookup stay as they are.

The sessions get two callbacks from ControllerAndroidSessions. The first passes every event straight to controller._emit, and the second answers which LDPlayer a stream is bound to. When a request finds others ahead of it, the turn queue emits one "status" event with the text "WAITING · LDPlayer <index> authorization". The event callback forwards that text unchanged, so the stream's record learns the instance number and nothing about who else uses it.

The information already exists on the controller. stream_bindings() gives each stream's LDPlayer index, active_worker_indices() gives the streams whose worker is alive, and stream_labels() gives the "Stream <position> · <name>" texts that the windows use. The turn queue knows none of this, because its tickets carry only a thread id. The event callback is the one point that sees both the waiting status and the controller, so the extra line belongs there.

I considered reporting the exact holder of the turn instead. The adapter could remember the stream of the last prepare_instance call, but a session can end without stopping the instance, and the remembered stream would then be stale. The queue length is also available, but it only counts requests and may already include ones that arrived later. Naming the running streams assigned to the instance is a weaker claim, but it is true when it is made, and it is what the user needs in order to reassign a stream. The wording therefore says "is shared with running streams" and does not say that those streams are ahead.

The new sharing_line first checks for the "WAITING · LDPlayer " prefix, so any other status returns before the stream table is read. It then looks up the waiting stream's binding and compares the whole status with the text for that index. If the stream has been assigned elsewhere in the meantime, or a job waits for an instance that is not the stream's own, the texts differ and no line is written. This does tie the function to the queue's wording: if that wording changes, the extra line disappears and nothing else breaks. I keep the prefix and the comparison together so that the dependency is easy to find.

Locking needs some care. stream_labels() raises KeyError for an id that the table does not name, so a stream removed between reading the bindings and asking for labels could make the waiting worker fail. I read the bindings, the active workers and the labels inside one _locked block, which works because the controller lock is re-entrant and the stream-table edits run under it. The queue does not hold its own lock while it emits, so taking the controller lock here adds no new lock order. The finished line goes to _emit after the block has returned, so the sink does not run under a hold taken by this function.

Both the event path and the existing lookup now need to find a stream in a StreamBindings map, so I move that step into bound_ldplayer. The lookup callback passes it the copy returned by stream_bindings(), and that temporary lives until the call has returned a value. An unknown stream and a stream with no LDPlayer both still give nullopt. In sharing_line the waiting stream's index is known to be set before the comparison with others, so an unassigned stream cannot match it.

Take streams 1, 4 and 7, all bound to LDPlayer 2, with streams 1 and 4 running and stream 7 idle. Stream 4 starts to wait. Today it receives the status "WAITING · LDPlayer 2 authorization" and nothing more from this callback. With the change it receives the same status first, then a "log" event. If stream 1 is labelled "Stream 1 · Main", that event reads "LDPlayer 2 is shared with running streams: Stream 1 · Main". Stream 7 is left out because its worker is not active.

Now suppose stream 1 is not running and the turn is held by something that does not belong to another running stream on LDPlayer 2. The sharers list is empty, sharing_line returns nullopt, and stream 4 sees only the status, as today. Outside stream mode every inventory index is bound to itself, so no two streams share an instance and no label is requested there.

A test should run two streams on one LDPlayer and check that the waiting stream gets its status followed by exactly one log line with the other stream's label. It should also cover two sharers, which come out in ascending id order joined by a comma, as well as an idle sharer and a stream on a different instance, neither of which is named. Any existing controller test that compares the complete event list of a contended wait would also see the extra log event, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The controller's Android sessions: one turn queue per LDPlayer index shared by
 // every stream worker and job, over the controller's own instance services.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ldplayer/instance_list.hpp"
 #include "workers/android_turns.hpp"
@@ -14,7 +17,8 @@
 // Adapts a controller to the interface that the Android session code calls, and builds the
 // sessions on top of it. Calls travel both ways: the controller's session method enters the
 // sessions, which reach back through this adapter and two callbacks for instance control, events
-// and stream bindings.
+// and stream bindings. The event callback also tells a waiting stream which running streams share
+// its instance.
 class ControllerInstanceServices : public AndroidInstanceServices {
  public:
   explicit ControllerInstanceServices(MultiEmulatorController& controller)
@@ -36,6 +40,48 @@
   MultiEmulatorController& controller_;
 };
 
+// The LDPlayer index that `bindings` holds for the stream. A stream stored with a null emulator
+// gives the same nullopt as an unknown stream.
+std::optional<std::int64_t> bound_ldplayer(const StreamBindings& bindings,
+                                           std::int64_t stream_index) {
+  const auto binding = bindings.find(stream_index);
+  if (binding == bindings.end()) return std::nullopt;
+  return binding->second;
+}
+
+// How the turn queue's status begins when a request has others ahead of it; the LDPlayer index
+// and " authorization" follow.
+constexpr const char* kWaitingPrefix = "WAITING · LDPlayer ";
+
+// The log line naming the other running streams bound to the LDPlayer that `status` says the
+// stream waits for. None for any other status, when the stream is not bound to that LDPlayer, and
+// when no other running stream is. Takes the controller lock.
+std::optional<std::string> sharing_line(const MultiEmulatorController& controller,
+                                        std::int64_t stream_index, const std::string& status) {
+  if (!status.starts_with(kWaitingPrefix)) return std::nullopt;
+  // One hold for all reads: a stream removed between them would have no label.
+  return controller._locked([&]() -> std::optional<std::string> {
+    const StreamBindings bindings = controller.stream_bindings();
+    const std::optional<std::int64_t> ldplayer = bound_ldplayer(bindings, stream_index);
+    if (!ldplayer) return std::nullopt;
+    const std::string number = std::to_string(*ldplayer);
+    if (status != kWaitingPrefix + number + " authorization") return std::nullopt;
+    std::vector<std::int64_t> sharers;
+    for (const std::int64_t other : controller.active_worker_indices()) {
+      if (other != stream_index && bound_ldplayer(bindings, other) == ldplayer)
+        sharers.push_back(other);
+    }
+    if (sharers.empty()) return std::nullopt;
+    std::string line = "LDPlayer " + number + " is shared with running streams:";
+    const char* separator = " ";
+    for (const auto& entry : controller.stream_labels(sharers)) {
+      line += separator + entry.second;
+      separator = ", ";
+    }
+    return line;
+  });
+}
+
 }  // namespace
 
 struct ControllerAndroidSessions {
@@ -45,16 +91,12 @@
             services,
             [&controller](std::int64_t index, const std::string& kind, const std::string& message) {
               controller._emit(index, kind, message);
+              if (kind != "status") return;
+              const std::optional<std::string> line = sharing_line(controller, index, message);
+              if (line) controller._emit(index, "log", *line);
             },
             [&controller](std::int64_t stream_index) -> std::optional<std::int64_t> {
-              // Holds a local copy, so the iterator stays valid after stream_bindings() has
-              // released the controller's lock.
-              const StreamBindings bindings = controller.stream_bindings();
-              const auto binding = bindings.find(stream_index);
-              if (binding == bindings.end()) return std::nullopt;
-              // May itself be empty: a stream stored with a null emulator gives the same nullopt
-              // as an unknown stream.
-              return binding->second;
+              return bound_ldplayer(controller.stream_bindings(), stream_index);
             }) {}
 
   // Must stay declared before sessions, whose constructor receives it; members are built in
